The fast-read and fast-write areas in the working-parameters dialog are entered as a start address and a length. The dialog never shows the last register, so users must calculate it to see whether an area covers the registers they need. Show the first and last register of each area and keep them current as the values change. Show a dash for length 0, and grey the write area's display while fast write is off.

Both fast areas are described by two spin boxes. For reading, `m_fastReadStart` runs from 0 to 64900 and `m_fastReadLength` from 0 to 100. For writing, `m_fastWriteLength` runs from 0 to 50 words. Each length row is added with only its own label, so nothing near it says where the area ends. The last register is start plus length minus one, and that minus one is easy to forget when done by hand.

I want the result in a row of its own under each length, without a caption, because the displayed text changes constantly and contains only numbers. That way there is no new phrase for the language files. A tooltip on the length box would be smaller, but `setUpperBound` also writes a range hint on a spin box, so the two could overwrite each other. A tooltip also has to be hovered over before it helps. One file-local helper can serve both areas, since the arithmetic is identical. It returns an ordinary `QLabel` with an object name, and the dialog class needs no new member.

With a read start of 100 and a length of 50, the user sees just those two numbers today; the new row reads [100 ~ 149]. At the upper end, 64900 with length 100 gives [64900 ~ 64999]. A length of 1 gives the same number twice, which is correct for a single register. A length of 0 covers no register, and the formula would put the end before the start, so the helper shows a dash instead. The brackets help keep the row from looking like a permitted input range.

The text has to follow both boxes, so the helper connects the integer `valueChanged` signal of each one and also fills the label once at construction. The label is the context object of those connections, so they end when it is destroyed. For the write area I also tie the label's enabled state to `m_fastWrite`, both initially and on `toggled`, because a live range beside a switched-off function would mislead. The dialog's own rules probably disable the other fast-write controls in the same way, but that still has to be checked. It also has to be checked that `load()` does not block signals while it fills the controls, otherwise the labels would keep their construction text until the next change.

No spin range changes and nothing new is stored, so saved settings are unaffected. A test should find both labels by object name, set start and length separately, and compare the text after each step. It should cover lengths 0 and 1 and the read area's upper end at 64999. For the write label it should also toggle the checkbox and confirm that the enabled state follows while the text still reflects the two spin boxes.

@@ -29,6 +29,27 @@
     auto *s = new ColorSwatch;
     s->setObjectName(name);
     return s;
+}
+
+// Builds a label that shows the first and last register of an area given by its start and length,
+// such as "[100 ~ 149]" for 50 registers from 100. It follows both spin boxes. An area of length
+// 0 covers no register and shows as "-".
+QLabel *areaLabel(const char *name, const QSpinBox *start, const QSpinBox *length)
+{
+    QLabel *area = label(name, "-");
+    const auto showArea = [area, start, length] {
+        const int first = start->value();
+        const int count = length->value();
+        if (count > 0) {
+            area->setText(QString("[%1 ~ %2]").arg(first).arg(first + count - 1));
+        } else {
+            area->setText("-");
+        }
+    };
+    QObject::connect(start, QOverload<int>::of(&QSpinBox::valueChanged), area, showArea);
+    QObject::connect(length, QOverload<int>::of(&QSpinBox::valueChanged), area, showArea);
+    showArea();
+    return area;
 }
 
 } // namespace
@@ -116,6 +137,8 @@
     addRow(g, m_fastReadLabel, m_fastReadStart);
     m_fastReadLength = spin("FastReadLengthSpin", 0, 100);
     addRow(g, label("FastReadLengthLabel", u8("数据长度:")), m_fastReadLength);
+    // The registers the two values above cover; the row has no caption.
+    addRow(g, nullptr, areaLabel("FastReadAreaLabel", m_fastReadStart, m_fastReadLength));
     links->addWidget(link1);
 
     QGroupBox *link2 = group("Link2Group", u8("Link2 设定"), g);
@@ -222,6 +245,12 @@
     // The write area allows up to 50 words, half the 100 of the fast-read length.
     m_fastWriteLength = spin("FastWriteLengthSpin", 0, 50);
     addRow(g, m_fastWriteLengthLabel, m_fastWriteLength);
+    // The registers the area covers, greyed while the fast write is off. The label follows the
+    // checkbox through its own connection, so it needs no member.
+    QLabel *writeArea = areaLabel("FastWriteAreaLabel", m_fastWriteStart, m_fastWriteLength);
+    writeArea->setEnabled(m_fastWrite->isChecked());
+    connect(m_fastWrite, &QCheckBox::toggled, writeArea, &QWidget::setEnabled);
+    addRow(g, nullptr, writeArea);
     right->addWidget(interaction);
     columns->addLayout(right);
     tabs->addTab(page, u8("其它设置"));
